The two device-event tests cannot be trusted when the service misbehaves. A failed assertion leaves the service running, with a callback that still writes to a recorder that no longer exists. An event wrongly produced for the configuration change can go unnoticed, depending on timing. The restart test cannot tell whether an event went to the old callback or the new one, and a missing window shows up there only as a ten-second timeout. Failures should be reported where they occur, regardless of timing, and should leave no callback running into later tests.

Both device-event tests start a process-wide service and give it a callback that captures a local Recorded by reference. The service then runs until service.stop() is reached. That works only while each assertion in between passes, because a gtest ASSERT returns from the test function at once.

In the first test there are several such exits after the start: the null check on the window, the posts, and the waits for one and for four events. If waitFor(1) returns false, the function returns, recorded is destroyed with its mutex and its vector, and the service still holds the callback. The next WM_DEVICECHANGE that produces an event then locks a destroyed mutex and appends to a destroyed vector. A plain test failure can therefore turn into a crash, perhaps inside an unrelated test.

The restart test has the same hole around its ASSERT on PostMessageW. I want the stop tied to scope and not to the last line of the test. A small class, RecordingRun, takes the service and a recorder, starts delivery, and calls stop() in its destructor. Because it is declared after the recorder, it is destroyed first, and DeviceEventService promises that once stop() returns the callback is not running and will not be called again.

The order also matters for the lock at the end of the first test. That lock_guard is declared after the run object, so it releases the mutex before the destructor calls stop(). Waiting for the service while holding the mutex that the callback needs could deadlock, and this order rules that out. The explicit service.stop() calls stay, since the checks after them need a stopped service. The destructor then calls stop() again, which the restart test already treats as harmless.

I considered turning the ASSERTs into EXPECTs so that the final stop always runs. That would make the first test send messages to a null window, or index into a vector with too few events. A gtest fixture with TearDown would also work, but the recorder would have to become a fixture member, and the restart test needs two recorders with separate lifetimes. A scope object fits both tests with less ceremony.

The second problem is the configuration change. The first test posts DBT_DEVNODES_CHANGED and then 0x0018, waits for one event, and sends the volume arrival and removal with SendMessageW. The comment claims that this keeps the sent messages behind both posted ones, but it does not. The wait proves only that the first posted message has been handled, and Windows delivers a message sent from another thread ahead of messages still waiting in the queue.

Take a service that wrongly turns 0x0018 into a NodesChanged event. If both sends overtake the queued 0x0018, the recorder sees NodesChanged, Arrival for E, RemoveComplete for G, and then the bogus NodesChanged. That makes four events, so waitFor(4) is satisfied, and the kinds and roots match every expectation. If stop() wins the race against the last posted message, the size is 4 as well and the test passes. With other timing the bogus event lands at index 1 and the test fails, so the verdict depends on scheduling.

The remedy is to send the configuration change too, after the first event has arrived. SendMessageW returns only when the window procedure has handled the message, so the recorder can be counted straight afterwards. For the faulty service above, the count is 2 where 1 is expected, provided the callback runs from within the window procedure, as it probably does. For a correct service the count is 1, and the rest of the sequence still yields four events.

I do not want a sleep before the sends, because it would only make the overtaking rarer. Posting a second DBT_DEVNODES_CHANGED as a marker and waiting for two events would work, but it changes the expected sequence and still reports the fault indirectly. Counting right after a synchronous call names the offending message directly.

The restart test has a gap of a different sort. It passes the same record lambda to both starts, and that lambda fills one recorder. If the service kept the first callback after the restart, the event would still reach the same vector and waitFor(1) would return true. The contract says that a stopped callback will not be called again, yet nothing in this test could notice a breach.

Giving each run its own recorder fixes that. The first run now has to deliver an event to first, which also proves that the run worked before it was stopped. After the stop I take the count of first, start the second run with second, post once more and wait on second. With a service that holds on to the old callback, second stays empty, its wait fails, and first rises from 1 to 2, so both the missing and the misplaced event are reported. A correct service leaves first at 1. I compare against the count taken after the stop and not against a literal 1, because this is a top-level window and a system broadcast during the first run would be no fault of the service.

The restart test also never checks its window handle, and that is worse than it looks. PostMessageW accepts a null window: it puts the message in the calling thread's own queue and reports success. With a null handle, the present ASSERT_TRUE on the post passes, and the only symptom is waitFor(1) returning false after 10 seconds. With an ASSERT_NE on the handle, the test fails at once at the real cause, and the scope object stops the service on the way out. Since deviceChangeWindowHandle() is documented to be null while the service is stopped, I also check that between the two runs.

Both tests currently spell out nearly the same locked append, differing only in whether the thread id is stored. With RecordingRun supplying the callback, the append belongs in Recorded as one method, and a count method beside it reads the size under the same mutex. Storing the thread id in both tests costs nothing, and the first test still compares it with its own thread. The first test's closing remark that the configuration change is "none of the three" sits beside an expected size of 4, so it should say four.

These are tests, so what has to be pinned down is their behaviour against a correct service. Every new expectation follows either from the service's documented contract or from something the first test already requires, such as the null handle after stop() and the configuration change adding no event. It is also worth breaking the backend locally, for instance by reporting 0x0018 as NodesChanged, to confirm that the count check fails each time.

@@ -36,6 +36,21 @@
     std::vector<DeviceEvent> events;
     DWORD thread = 0;
 
+    // Called on the service's thread. The thread id lets a test check that it is not its own.
+    void add(const DeviceEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        thread = GetCurrentThreadId();
+        changed.notify_all();
+    }
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
+    }
+
     bool waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -45,19 +60,39 @@
     }
 };
 
+// Delivers the service's events to one recorder and stops the service at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the recorder: it is then
+// destroyed first, and no callback is left that could reach a recorder already gone.
+class RecordingRun {
+public:
+    RecordingRun(DeviceEventService& service, Recorded& recorded)
+        : m_service(service)
+        , m_recorded(recorded)
+    {
+    }
+    ~RecordingRun() { m_service.stop(); }
+    RecordingRun(const RecordingRun&) = delete;
+    RecordingRun& operator=(const RecordingRun&) = delete;
+
+    bool start()
+    {
+        Recorded& recorded = m_recorded;
+        return m_service.start([&recorded](const DeviceEvent& event) { recorded.add(event); });
+    }
+
+private:
+    DeviceEventService& m_service;
+    Recorded& m_recorded;
+};
+
 } // namespace
 
 TEST(WindowsDeviceEvents, DeviceChangesArriveInOrderOnTheWindowsThread)
 {
     DeviceEventService& service = native::deviceEventService();
     Recorded recorded;
-    // The callback records its thread id so the test can check it ran off the test thread.
-    ASSERT_TRUE(service.start([&](const DeviceEvent& event) {
-        std::lock_guard<std::mutex> lock(recorded.mutex);
-        recorded.events.push_back(event);
-        recorded.thread = GetCurrentThreadId();
-        recorded.changed.notify_all();
-    }));
+    RecordingRun run(service, recorded);
+    ASSERT_TRUE(run.start());
     // The window handle exists only while the service runs; after stop it is null.
     HWND window = static_cast<HWND>(windows_backend::deviceChangeWindowHandle());
     ASSERT_NE(window, nullptr);
@@ -73,12 +108,14 @@
     DEV_BROADCAST_VOLUME removal = arrival;
     removal.dbcv_unitmask = 1u << ('G' - 'A');
     // The system refuses to post the volume messages (their parameter points at a record), so
-    // they are sent, each after the posted ones before it have come through.
-    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
-    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, 0x0018 /* DBT_CONFIGCHANGED: not ours */, 0));
-    // The configuration change adds no event, so the first NodesChanged is the only one expected
-    // before the sends. That keeps the sent messages behind both posted ones.
+    // they are sent. A sent message overtakes posted ones still in the queue, so the posted one
+    // has to come through first.
+    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
     ASSERT_TRUE(recorded.waitFor(1));
+    // The configuration change is sent too: the window has handled it when the call returns, so
+    // an event wrongly made of it is counted here and cannot pass for the last NodesChanged.
+    SendMessageW(window, WM_DEVICECHANGE, 0x0018 /* DBT_CONFIGCHANGED: not ours */, 0);
+    EXPECT_EQ(recorded.count(), 1u) << "the configuration change made an event";
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&arrival));
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&removal));
     ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
@@ -86,7 +123,7 @@
     service.stop();
 
     std::lock_guard<std::mutex> lock(recorded.mutex);
-    ASSERT_EQ(recorded.events.size(), 4u); // the configuration change is none of the three
+    ASSERT_EQ(recorded.events.size(), 4u); // the configuration change is none of the four
     EXPECT_EQ(recorded.events[0].kind, DeviceEventKind::NodesChanged);
     EXPECT_EQ(recorded.events[1].kind, DeviceEventKind::Arrival);
     EXPECT_EQ(recorded.events[1].root, "E:\\");
@@ -102,21 +139,30 @@
 TEST(WindowsDeviceEvents, StopsAndStartsAgain)
 {
     DeviceEventService& service = native::deviceEventService();
-    Recorded recorded;
-    auto record = [&](const DeviceEvent& event) {
-        std::lock_guard<std::mutex> lock(recorded.mutex);
-        recorded.events.push_back(event);
-        recorded.changed.notify_all();
-    };
-    ASSERT_TRUE(service.start(record));
+    // Each run has a recorder of its own, which shows whose callback an event went to.
+    Recorded first;
+    RecordingRun firstRun(service, first);
+    ASSERT_TRUE(firstRun.start());
+    HWND window = static_cast<HWND>(windows_backend::deviceChangeWindowHandle());
+    // PostMessageW would take a null window for this thread's own queue and report success.
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    ASSERT_TRUE(first.waitFor(1));
     service.stop();
     service.stop(); // twice is harmless
+    EXPECT_EQ(windows_backend::deviceChangeWindowHandle(), nullptr);
+    const size_t delivered = first.count();
+
+    Recorded second;
+    RecordingRun secondRun(service, second);
+    ASSERT_TRUE(secondRun.start());
     // A restart creates a new window, so the handle is read afresh after it.
-    ASSERT_TRUE(service.start(record));
-    HWND window = static_cast<HWND>(windows_backend::deviceChangeWindowHandle());
-    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
-    EXPECT_TRUE(recorded.waitFor(1));
+    window = static_cast<HWND>(windows_backend::deviceChangeWindowHandle());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    EXPECT_TRUE(second.waitFor(1));
     service.stop();
+    EXPECT_EQ(first.count(), delivered) << "an event reached the callback of the stopped run";
 }
 
 TEST(WindowsSingleInstance, TheNamedMutexRefusesASecondInstance)
